The trail tests in the ball template suite barely look at the trail. They count the discs and compare the alpha of the first and last disc of one ball. A trail that grows toward its tail, runs ahead of its ball or flickers in the middle would pass, and so would a broken second trail.

Please have the tests check the documented look for each fired ball: discs behind the ball, shrinking and fading toward the tail. Stadium balls need this too, as does the rule that a jump starts the trail afresh. Existing checks must stay as strict.

The flying-ball test fires two balls, steps 20 frames and asserts one batch with `2u * BallTrail::kPoints` particles. The only check on what those particles look like is that the alpha of particle 0 exceeds the alpha of particle `kPoints - 1`. Disc size, disc position, sprite shape and everything belonging to the second ball go unchecked, although `BallTrail` is documented as the last positions of a moving ball drawn as soft discs that shrink and fade toward the tail.

A concrete case shows how little that comparison holds. `kPoints` is 8, so the batch has 16 particles. Suppose the first trail has alphas 0.8, 0.1, 0.6, 0.5, 0.4, 0.3, 0.25, 0.2. The present check compares 0.8 with 0.2 and passes, even though the second disc is nearly invisible and the third is bright again. If particles 8 to 15 all sit at one point with equal alpha, the present check does not notice either, because it never reads past index 7.

I want one helper in the fixture that checks a whole trail, because three places need the same rules: both balls of the existing test and a stadium ball. It takes the batch and the index of the ball. `TrailDraws` visits the balls in list order, so when the first slots are the fired ones and their trails are full, trail `index` starts at `index * kPoints`. For index 1 that gives head 8 and tail 15, which just fits into 16 particles. The helper asserts that the tail index is inside the batch before it reads anything, since the particle count check in the flying-ball test is not fatal.

Inside a trail, I compare each disc with the next older one. The cannon in these tests faces +z and the ball flies straight, so every older position must have a strictly smaller z. For size and alpha I require that neighbours never increase, and that the head is strictly above the tail. With the alphas above, the step from 0.1 to 0.6 now fails. I do not demand a particular falloff curve: the documentation promises shrinking and fading, not a formula, and a test that repeats the formula would break on a harmless visual adjustment. The strict head-to-tail alpha comparison carries over from the present check, so that guarantee is not weakened.

The trail also has to belong to its ball. A correctly ordered trail could still lag far behind or lead the ball, so I compare the head disc with the ball's own z. A ball covers `BallElement::kSpeed * TestGame::kFrame`, which is 30 / 120 = 0.25 units, per frame. Components update before tweens move the ball, so the newest recorded position is probably one frame old. I allow a gap between 0 and two frames, which is 0.5 units, so the check does not depend on the exact order inside a frame. A head disc ahead of the ball gives a negative gap and fails.

The helper also checks that the batch uses the soft circle shape and the trail's own material. The material is documented as shared by every trail so that they batch into one draw. The present test sees the single batch but not what it is drawn with, so a trail that dropped its material would still pass.

Stadium balls come from a different template, and the existing stadium test only compares meshes. I add a separate case that sets `isSuperBowl` before `Supply`, confirms that the ball carries the rugby mesh, fires it and runs the same helper on its trail. A separate test is better than extending the mesh test, because that one switches the flag back and supplies again, and a fired ball in the middle would blur what it is about.

The jump rule needs a case of its own. After 20 frames of flight the trail holds all 8 points. I then move the ball up by twice `kJumpDistance`, which is 6 units against a threshold of 3, and step one frame. The flight tween has to be killed first, otherwise it would put the ball back on its path within that same frame. Afterwards the trail may hold at most one point, and any disc that is drawn must lie within `kJumpDistance` of the new place. I accept zero or one point because starting afresh does not say whether the landing position is recorded at once. Without the restart, the count would stay at 8 and this check would fail.

The template test currently only checks that a `BallTrail` exists. I make that check fatal and add that the template's trail holds no points. Templates never update, and supplied balls are copied from them, so a template with recorded points would hand every new ball a history it never flew.

The helper names `sf::Billboard` and `sf::SpriteShape` directly, so the renderer header that declares them should be included explicitly. Only the tests change, so no game behaviour is affected. I have not run any of this. The assumption most worth confirming on the first run is that each trail appends its discs head first, which the present alpha comparison already relies on for the first ball.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/renderer.h"
 #include "presentation/theme_manager.h"
 #include "shooting/ball_templates.h"
 #include "tests/shooting/shooting_fixture.h"
@@ -23,6 +24,32 @@
     EXPECT_TRUE(items.empty());
     return batches;
   }
+
+  // Checks the trail of Ball(index) in a batch where the first slots are the fired balls and every
+  // trail is full: kPoints discs each, head first.
+  void ExpectTrailBehind(const sf::BillboardBatch& batch, int index) {
+    SCOPED_TRACE(index);
+    const size_t head = static_cast<size_t>(index * BallTrail::kPoints);
+    const size_t tail = head + BallTrail::kPoints - 1;
+    ASSERT_LT(tail, batch.particles.size());
+    ASSERT_TRUE(Ball(index));
+    const sf::Node* ball = Ball(index)->node();
+    EXPECT_EQ(batch.shape, sf::SpriteShape::kSoftCircle);
+    EXPECT_EQ(batch.material, ball->GetComponent<BallTrail>()->material.get());
+    // The flight goes along +z; the head may lag the ball by up to two frames, never lead it.
+    const float gap = ball->position().z - batch.particles[head].position.z;
+    EXPECT_GE(gap, 0.0f);
+    EXPECT_LE(gap, 2.0f * BallElement::kSpeed * TestGame::kFrame);
+    for (size_t i = head; i < tail; ++i) {
+      const sf::Billboard& newer = batch.particles[i];
+      const sf::Billboard& older = batch.particles[i + 1];
+      EXPECT_GT(newer.position.z, older.position.z);
+      EXPECT_GE(newer.size, older.size);
+      EXPECT_GE(newer.color.a, older.color.a);
+    }
+    EXPECT_GT(batch.particles[head].size, batch.particles[tail].size);
+    EXPECT_GT(batch.particles[head].color.a, batch.particles[tail].color.a);
+  }
 };
 
 TEST_F(BallTemplates, BothBallsAreTriggerBodiesOutsideTheSceneObjectLayer) {
@@ -40,7 +67,9 @@
     EXPECT_GE(collider->radius, 0.1f);
     EXPECT_LE(collider->radius, 0.15f);
     EXPECT_TRUE(prefab->GetComponent<sf::Rigidbody>());
-    EXPECT_TRUE(prefab->GetComponent<BallTrail>());
+    auto* trail = prefab->GetComponent<BallTrail>();
+    ASSERT_TRUE(trail);
+    EXPECT_EQ(trail->pointCount(), 0);  // supplied balls must not inherit a history
     EXPECT_TRUE(prefab->GetComponent<BallElement>());
     auto* renderer = prefab->GetComponent<sf::MeshRenderer>();
     // Fatal on failure, because the rugby mesh is dereferenced after the loop.
@@ -69,6 +98,19 @@
   for (const auto& b : balls()->BallsList) EXPECT_NE(b->GetComponent<sf::MeshRenderer>()->mesh.get(), rugby);
 }
 
+TEST_F(BallTemplates, RugbyBallsDrawATrailToo) {
+  Ready();
+  ThemeManager::instance->isSuperBowl = true;
+  Supply(3);
+  EXPECT_EQ(Ball(0)->node()->GetComponent<sf::MeshRenderer>()->mesh,
+            balls()->RugbyPrefab->GetComponent<sf::MeshRenderer>()->mesh);
+  Ball(0)->Fire(0);
+  game.Step(20);
+  std::vector<sf::BillboardBatch> batches = TrailDraws();
+  ASSERT_EQ(batches.size(), 1u);
+  ExpectTrailBehind(batches[0], 0);
+}
+
 TEST_F(BallTemplates, OnlyFlyingBallsDrawATrailAndAllTrailsShareOneBatch) {
   Ready();
   Supply(10);
@@ -82,11 +124,31 @@
   // Two trails, one batch; fatal because the batch is indexed next.
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].particles.size(), 2u * BallTrail::kPoints);
-  // Fading toward the tail.
-  EXPECT_GT(batches[0].particles[0].color.a, batches[0].particles[BallTrail::kPoints - 1].color.a);
+  ExpectTrailBehind(batches[0], 0);
+  ExpectTrailBehind(batches[0], 1);
 
   game.Wait(1.0);  // both at the end of the path, at rest
   EXPECT_TRUE(TrailDraws().empty());
 }
 
+TEST_F(BallTemplates, AJumpStartsTheTrailAfresh) {
+  Ready();
+  Supply(3);
+  Ball(0)->Fire(0);
+  game.Step(20);
+  sf::Node* ball = Ball(0)->node();
+  auto* trail = ball->GetComponent<BallTrail>();
+  ASSERT_EQ(trail->pointCount(), BallTrail::kPoints);
+
+  ball->DOKill();  // or the flight would carry the ball back to its path
+  const sf::Vector3 landed = ball->position() + sf::Vector3::up() * (2.0f * BallTrail::kJumpDistance);
+  ball->SetPosition(landed);
+  game.Step(1);
+  EXPECT_LE(trail->pointCount(), 1);
+  // Nothing is left along the old path.
+  for (const sf::BillboardBatch& batch : TrailDraws())
+    for (const sf::Billboard& disc : batch.particles)
+      EXPECT_LT(sf::Vector3::Distance(disc.position, landed), BallTrail::kJumpDistance);
+}
+
 }  // namespace
